The screen environment tests check the effective orientation, but they do not ask the answers it is built from. No test asks which orientation the window stands in or which orientations are allowed, neither with a source nor without one. The effective orientation is also checked only on environments with fixed answers. Face down, both portraits, and an upright device under a landscape window are missing. Please cover these cases, including an environment that was taken before the device, the mask or the window changes, because live screens lay themselves out by these answers.

The table of effective orientations checks the end of a chain. A reported orientation is resolved against the window and then reduced by the allowed mask, as the comment at the top of that test says. Two links of the chain have their own public members on ScreenEnvironment, windowOrientation() and allowedOrientations(), and the tests put neither question directly. If either member returned a wrong value that happened to cancel out in the table, nothing would point at it.

Both members also have a documented answer for an environment that lacks the source: unknown for the window's orientation, and all orientations for the mask. That matters for a screen shown outside the app, where nobody fills the callbacks. Calling an empty std::function throws, so a missing guard there would be an exception and not merely a wrong layout. I want each default pinned by one check on a plain ScreenEnvironment{}.

For the filled case I use the test device and take the environment once, before anything changes. The fake's callbacks read its fields at each call, so an environment that is already held must show a later change. For the window's orientation, the useful detail is that turn() on the test device only changes the reported orientation and posts the notice. The interface does not follow. After a turn to landscapeLeft the window must therefore still answer portrait, and it answers landscapeRight only once the screen's interface orientation is set to that.

That middle check separates the two notions that are easiest to confuse. An implementation that derived the window's orientation from the device's would return landscapeRight right after the turn, and the test would fail at that point. I set the orientation on the screen directly instead of using the fake's rotateInterface(), because the latter also resizes the window through a transition, and this question does not need that.

The table has a subtler gap. Its comment explains that face up in a landscapeLeft window resolves to landscapeRight, and that the landscape mask lets this pass. So the sideways window is consulted during resolution, and the reduction has nothing left to correct. The rule that a landscape mask keeps the side on which the window already stands is meant for a device held upright, and that needs its own rows.

Take a device that reports portrait, a window in landscapeLeft and the landscape mask. Today no row has this combination, so a reduction that always fell back to landscapeLeft could go unnoticed. With the new row the expected answer is landscapeRight, because device and interface name opposite sides. The mirrored row has the window in landscapeRight and expects landscapeLeft. Together the two rows rule out any constant fallback, whichever of the two steps does the correcting.

The other rows follow the same thinking. Face down should read like face up, so in a landscapeRight window under the full mask it becomes landscapeLeft. A reported landscapeRight under the landscape mask must stay as it is even though the window is upright. I choose that side on purpose, since landscapeLeft is also what the fallback gives for an upright window, and the row would then prove little.

Upside down needs two rows. Under a mask of the two portraits it passes through, and under the full mask it passes as well. A landscapeLeft device under the two-portrait mask becomes portrait. I leave out upside down under allButUpsideDown(). The documented reduction speaks of unknown for what that mask does not let through, while resolution against the window probably gives portrait first. I would have to check the implementation before pinning either value, and a guess does not belong in a test.

The table rows all use callbacks whose answers stay fixed during a row, so they say nothing about an environment that outlives a change. A separate test walks one environment through a sequence. It starts at portrait. A turn to landscapeRight gives landscapeRight under the full mask, and narrowing the mask to portrait gives portrait. With the landscape mask and the device face up, the upright window gives landscapeLeft. Once the window stands in landscapeLeft, the answer is landscapeRight. Each step changes something the environment has to read again, so a value kept from an earlier call shows up at once.

One more test covers an environment that has a device orientation but neither a window source nor a mask source. The defaults are then unknown and all, so a reported portrait or landscapeLeft has nothing to correct it and should come back unchanged. I do not try face up there, because without a window there is nothing to read it against and the documentation does not clearly promise a particular value. I also do not ask an entirely empty environment for its effective orientation, since only the window and mask defaults are spelled out.

I considered folding the window and mask questions into the table's loop by comparing them with each row's own values. That would only show that a callback's answer is passed through, and it would miss both the defaults and the live reading. Separate tests with their own names also make a failure easier to place. The table stays the home for combinations of values, and the sequence test is the home for changes over time.

The supporting changes are small. InterfaceOrientation is now needed by several tests, so its using declaration moves from inside the table test to the others at namespace scope, and the file includes the header that declares these orientation types directly. The opening comment gets a sentence about missing sources and later changes, so that it still describes what the tests do. Production code is untouched, and the existing rows and their expectations stay as they are.

@@ -3,6 +3,8 @@
  * orientation and opening of addresses. Its answers come from a control and callbacks placed in
  * it, so the tests either take a filled one from a test device or fill an empty one with lambdas.
  * An environment with nothing in it must still give a harmless answer to the calls tried here.
+ * The orientation answers are also tried with some of their sources missing, and on an
+ * environment that was taken before the device, the mask or the window changed.
  */
 #include "app/kit/screen_environment.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "app/kit/orientation_control.hpp"
 #include "platform/ui/application.hpp"
+#include "platform/ui/interface_orientation.hpp"
 #include "platform/ui/settings_url.hpp"
 #include "tests/app/kit/kit_test_support.hpp"
 
@@ -22,6 +25,7 @@
 
 using platform::DeviceOrientation;
 using platform::DeviceProfile;
+using platform::InterfaceOrientation;
 using platform::InterfaceOrientationMask;
 
 TEST(ScreenEnvironmentTest, TheLandscapeLayoutIsTheOrientationControlsAnswer) {
@@ -76,8 +80,30 @@
   ScreenEnvironment{}.openAppSettings();  // nothing to open with: nothing happens
 }
 
+TEST(ScreenEnvironmentTest, TheWindowOrientationIsItsSourcesAnswerAndUnknownWithoutOne) {
+  EXPECT_EQ(ScreenEnvironment{}.windowOrientation(), InterfaceOrientation::unknown);
+  testing::TestDevice device(DeviceProfile::phone());
+  const ScreenEnvironment environment = device.environment();
+  EXPECT_EQ(environment.windowOrientation(), InterfaceOrientation::portrait);
+  // The test device's turn changes only what the device reports; the window has not followed.
+  device.turn(DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(environment.windowOrientation(), InterfaceOrientation::portrait);
+  device.screenEnvironment.screen->setInterfaceOrientation(InterfaceOrientation::landscapeRight);
+  EXPECT_EQ(environment.windowOrientation(), InterfaceOrientation::landscapeRight);
+}
+
+TEST(ScreenEnvironmentTest, TheAllowedOrientationsAreTheirSourcesAnswerAndAllWithoutOne) {
+  EXPECT_EQ(ScreenEnvironment{}.allowedOrientations(), InterfaceOrientationMask::all());
+  testing::TestDevice device(DeviceProfile::phone());
+  const ScreenEnvironment environment = device.environment();
+  // Two masks in turn, so the answer can be neither a constant nor one kept from the first call.
+  device.screenEnvironment.allowed = InterfaceOrientationMask::landscape();
+  EXPECT_EQ(environment.allowedOrientations(), InterfaceOrientationMask::landscape());
+  device.screenEnvironment.allowed = InterfaceOrientationMask::portrait();
+  EXPECT_EQ(environment.allowedOrientations(), InterfaceOrientationMask::portrait());
+}
+
 TEST(ScreenEnvironmentTest, TheEffectiveOrientationIsTheResolvedOneReducedByTheAllowedMask) {
-  using platform::InterfaceOrientation;
   // The reported orientation goes through two steps: it is resolved against the window, then
   // reduced by the mask. Face up in a landscapeLeft window resolves to landscapeRight, because
   // device and interface name opposite sides, and the landscape mask lets that pass. Face up in a
@@ -100,6 +126,26 @@
        InterfaceOrientationMask::allButUpsideDown(), DeviceOrientation::landscapeRight},
       {DeviceOrientation::landscapeRight, InterfaceOrientation::portrait,
        InterfaceOrientationMask::portrait(), DeviceOrientation::portrait},
+      // Face down reads as the window stands too.
+      {DeviceOrientation::faceDown, InterfaceOrientation::landscapeRight,
+       InterfaceOrientationMask::all(), DeviceOrientation::landscapeLeft},
+      // A landscape device passes the landscape mask while the window is still upright; an upright
+      // device does not, and the window keeps the side it stands in.
+      {DeviceOrientation::landscapeRight, InterfaceOrientation::portrait,
+       InterfaceOrientationMask::landscape(), DeviceOrientation::landscapeRight},
+      {DeviceOrientation::portrait, InterfaceOrientation::landscapeLeft,
+       InterfaceOrientationMask::landscape(), DeviceOrientation::landscapeRight},
+      {DeviceOrientation::portrait, InterfaceOrientation::landscapeRight,
+       InterfaceOrientationMask::landscape(), DeviceOrientation::landscapeLeft},
+      // Upside down passes where the mask has it; a mask of both portraits keeps landscape out.
+      {DeviceOrientation::portraitUpsideDown, InterfaceOrientation::portrait,
+       InterfaceOrientationMask::all(), DeviceOrientation::portraitUpsideDown},
+      {DeviceOrientation::portraitUpsideDown, InterfaceOrientation::portrait,
+       InterfaceOrientationMask::portrait() | InterfaceOrientationMask::portraitUpsideDown(),
+       DeviceOrientation::portraitUpsideDown},
+      {DeviceOrientation::landscapeLeft, InterfaceOrientation::portrait,
+       InterfaceOrientationMask::portrait() | InterfaceOrientationMask::portraitUpsideDown(),
+       DeviceOrientation::portrait},
       {DeviceOrientation::unknown, InterfaceOrientation::unknown,
        InterfaceOrientationMask::allButUpsideDown(), DeviceOrientation::unknown},
   };
@@ -116,5 +162,30 @@
   }
 }
 
+TEST(ScreenEnvironmentTest, TheEffectiveOrientationFollowsTheDeviceTheMaskAndTheWindow) {
+  testing::TestDevice device(DeviceProfile::phone());
+  // Taken once: each answer below must come from asking the sources again.
+  const ScreenEnvironment environment = device.environment();
+  EXPECT_EQ(environment.effectiveOrientation(), DeviceOrientation::portrait);
+  device.turn(DeviceOrientation::landscapeRight);
+  EXPECT_EQ(environment.effectiveOrientation(), DeviceOrientation::landscapeRight);
+  device.screenEnvironment.allowed = InterfaceOrientationMask::portrait();
+  EXPECT_EQ(environment.effectiveOrientation(), DeviceOrientation::portrait);
+  // Face up, only the window can tell the two landscapes apart.
+  device.screenEnvironment.allowed = InterfaceOrientationMask::landscape();
+  device.turn(DeviceOrientation::faceUp);
+  EXPECT_EQ(environment.effectiveOrientation(), DeviceOrientation::landscapeLeft);
+  device.screenEnvironment.screen->setInterfaceOrientation(InterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(environment.effectiveOrientation(), DeviceOrientation::landscapeRight);
+}
+
+TEST(ScreenEnvironmentTest, AReportedOrientationStandsWithoutAWindowOrAMaskToCorrectIt) {
+  for (const auto reported : {DeviceOrientation::portrait, DeviceOrientation::landscapeLeft}) {
+    ScreenEnvironment environment;
+    environment.deviceOrientation = [reported] { return reported; };
+    EXPECT_EQ(environment.effectiveOrientation(), reported) << platform::toString(reported);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
